deliver_loop only measures delivery agents that run strictly one after another. A mail transfer agent under load has several deliveries in flight, and those compete for processors, memory and locks, which the present figures do not capture. Let the user pass `-j JOBS` before the messages so that up to JOBS agents run at a time, with the usage text describing it. The output line keeps its four fields, with each agent still timed individually. Without the option, agents run one at a time as today. A job count below one is a usage error.

The loop in `main` opens a message, forks an agent, and then blocks in `wait4(child, ...)` before it moves to the next message. At most one agent is therefore alive at any moment. The median and the total describe an agent that has the machine to itself, and `total` is roughly the sum of the single times. Contention between deliveries cannot show up in these numbers, although it is a normal condition for a program that a mail transfer agent starts.

One could start several copies of this program in the background, but that gives several medians and several totals that cannot be combined into one. The concurrency has to live in this loop, because this is where start times are taken and exit statuses are collected. Threads that each run the present loop body would also work, but they would need locking around `times`, `peak` and `failures`. A single process that waits for any child is simpler.

So I keep a map from process id to start time for the agents that are still running. A local lambda, `reap`, takes the number of agents that may remain and waits until no more than that are left. Before each message the loop calls `reap(jobs - 1)`, which makes room for one more agent, and after the last message it calls `reap(0)`. `total` must be read after that final call, otherwise it would leave out the agents still in flight.

Waiting with -1 instead of a known pid brings two cases that need care. The process may have inherited a child through `exec`, for example from a shell, and such a pid is not in the map, so it must be skipped and not counted. The wait can also fail with something other than `EINTR`, such as `ECHILD` when `SIGCHLD` is ignored. The present code then falls through and records the agent with a zero status, whereas a loop that only looks for known pids would spin forever. I take the first entry of the map in that case, so the loop always ends and a run with one job gives the same result as now.

The descriptor `in` can be closed in the parent right after the fork, since the child has its own copy. This matters more with several jobs: if the parent kept the descriptors open until each agent ended, later agents would inherit the message files of earlier ones.

The two error exits inside the loop also need attention. Today nothing is running when `open` or `fork` fails, because the previous agent has already been waited for. With several jobs, returning 1 at once would leave agents running behind the caller's back and could disturb whatever is measured next. Both paths therefore print their error first, then call `reap(0)`, and then return 1 as before.

Take `deliver_loop -j 2 a b c -- PROG`. Under the present lines `-j` is taken for the first message, so unless a file of that name exists, `open` fails and the program returns 1. Under the new lines `jobs` is 2 and `first` is 3, so `a` and `b` start together, `c` starts once one of them has ended, and the median comes from three times. If each agent took 100 ms regardless of load, the total would be about 0.2 s instead of the 0.3 s of a sequential run, while the median would stay near 100 ms.

For `-j 0 a -- PROG`, the check on `jobs < 1` prints the usage text and returns 2. The same happens for `-j a -- PROG`, because `atoi` gives 0 for text that does not start with a number. The one incompatibility is a message file that is literally called `-j` and comes first; it can still be given as `./-j`. One limit on precision remains: an agent that ends while the parent is busy starting another is only noticed at the next wait, so its time can come out longer by about the cost of that start.

A test should pin down that a run without `-j` never has two agents alive at once, and that `-j 2` with three sleeping agents has two alive but not three. With a program that exits 1, the failure count should equal the number of messages for any job count. A missing file as the last message under `-j 2` should give exit status 1, with no agent still running afterwards.

@@ -2,15 +2,18 @@
 // message file, PROGRAM runs with that file on its standard input (standard output and error to
 // /dev/null), and its wall time is taken from just before the fork to its end. Prints one line:
 // "<median ms> <total s> <peak KiB> <failures>", where the peak is the largest peak resident
-// memory of one agent and a failure is an agent that did not exit 0.
+// memory of one agent and a failure is an agent that did not exit 0. With -j, up to JOBS agents
+// run at a time, as under a burst of mail; without it, one runs after another.
 //
-//   deliver_loop MESSAGE... -- PROGRAM [ARGS...]
+//   deliver_loop [-j JOBS] MESSAGE... -- PROGRAM [ARGS...]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +30,57 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int separator = 1;
+    int jobs = 1;
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        jobs = atoi(argv[2]);
+        first = 3;
+    }
+    int separator = first;
     while (separator < argc && strcmp(argv[separator], "--") != 0)
         separator++;
-    if (separator + 1 >= argc) {
-        fprintf(stderr, "usage: %s MESSAGE... -- PROGRAM [ARGS...]\n", argv[0]);
+    if (jobs < 1 || separator + 1 >= argc) {
+        fprintf(stderr, "usage: %s [-j JOBS] MESSAGE... -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int devNull = open("/dev/null", O_WRONLY);
     std::vector<double> times;
     long peak = 0;
     int failures = 0;
+    std::map<pid_t, double> running; // the agents not yet waited for, with their start times
+    // Waits until at most `most` agents are running, and counts those that ended.
+    auto reap = [&](size_t most) {
+        while (running.size() > most) {
+            int status = 0;
+            rusage usage{};
+            pid_t pid = wait4(-1, &status, 0, &usage);
+            if (pid < 0 && errno == EINTR)
+                continue;
+            // A failed wait still takes one agent off; a child that is no agent is passed over.
+            auto agent = pid < 0 ? running.begin() : running.find(pid);
+            if (agent == running.end())
+                continue;
+            times.push_back((Now() - agent->second) * 1000.0);
+            peak = std::max(peak, usage.ru_maxrss);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failures++;
+            running.erase(agent);
+        }
+    };
     double started = Now();
-    for (int i = 1; i < separator; i++) {
+    for (int i = first; i < separator; i++) {
+        reap(jobs - 1);
         int in = open(argv[i], O_RDONLY);
         if (in < 0) {
             perror(argv[i]);
+            reap(0);
             return 1;
         }
         double start = Now();
         pid_t child = fork();
         if (child < 0) {
             perror("fork");
+            reap(0);
             return 1;
         }
         if (child == 0) {
@@ -58,16 +90,10 @@
             execvp(argv[separator + 1], argv + separator + 1);
             _exit(127);
         }
-        int status = 0;
-        rusage usage{};
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        times.push_back((Now() - start) * 1000.0);
+        running[child] = start;
         close(in);
-        peak = std::max(peak, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures++;
     }
+    reap(0);
     double total = Now() - started;
     std::sort(times.begin(), times.end());
     size_t n = times.size();
